When "/a" fails because MPR.DLL cannot be loaded, the "Brindle" error box gives the library's path but not the reason. A missing file, a wrong architecture and an unresolved dependency all look the same, so the user has nothing to act on or pass along.

Let the box offer the loader's own reason as optional details when loading fails. The main message should stay as it is, and Enter and Escape should still dismiss the box. The other errors should show the same box as today, and TryChangeSaverPassword must keep returning exactly the same texts.

When `library.IsLoaded()` is false, the present code builds a message from the library path and a fixed sentence, and returns that as the whole result. `SharedLibrary` also offers `ErrorText()`, which nothing in this branch reads. The class opens the library with dlopen, so that text is probably what dlerror reports, although its exact content still has to be checked. The `library` object is local to the function, so the reason is lost as soon as the function returns.

The box cannot recover the reason later, because all that reaches `ShowErrorBox` about the failure is one `QString`. Somebody setting up a system folder therefore sees the same sentence whether the file is absent, built for another architecture or missing a dependency of its own. These cases need different remedies, and the loader has most likely already said which one applies.

The simplest idea is to append the reason to the message, but I reject it. The end-to-end tests compare the result of `TryChangeSaverPassword` with expected error strings, and loader text varies between systems. A longer message would also put technical wording in front of every user. I want the reason kept separate from the message until the box is built, and shown there only on request.

So I move the work into an internal function, `CallPasswordLibrary`, which returns a small `ChangeError` with a `text` and `details`. `TryChangeSaverPassword` becomes a thin wrapper that returns only `text`, so its signature and strings stay the same. `ChangeSaverPassword` calls the internal function directly and hands the whole error to the box. An output parameter for the details would also work, but a struct keeps the two strings together and lets `return {}` still mean that the call was made.

Take the system folder "/opt/saver/" with no library in it. Today the result is "Could not load library /opt/saver/MPR.DLL -  The password cannot be changed", and the box shows just that. With the change, `text` holds that same string, including its double space, while `details` holds whatever `ErrorText()` gives. `details` is a `QString` copied into the returned value before `library` is destroyed, so it does not depend on the library object's lifetime.

Now take a library that loads and exports the function, with "/a:1234" as the sole argument. `arguments.value(1)` is empty, so the message is "'' is not a valid integer value", both now and afterwards. `details` stays empty here, because the message already says everything. I leave it empty for a missing `PwdChangePasswordA` too: `Symbol` is a const member and probably leaves the stored error text alone, so `ErrorText()` would have nothing useful to say about the lookup.

In the box, `setDetailedText` suits this need, since Qt adds a button that unfolds the text. That second button raises the question of which one Enter and Escape act on, so I name Ok explicitly as both the default and the escape button. All of this happens only when `details` is not empty, which means the other errors get a box built exactly as before. It also comes before the native window is created for the transient parent, so the ownership handling is untouched. Should `ErrorText()` ever be empty after a failed load, the box simply has no details button.

The exit status is still decided by whether the message text is empty, so a successful call gives 0 and an error gives 1 after the box closes. The existing comparisons on `TryChangeSaverPassword` should keep pinning the messages for a missing library, a missing entry point and a bad window id. A useful new test would run the "/a" mode with an empty system folder, check that the box has non-empty detailed text, and dismiss it once with Enter and once with Escape. A second case with a bad window id should find no detailed text.

@@ -15,36 +15,52 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
-QString TryChangeSaverPassword(const QString& systemFolder, const QStringList& arguments)
+namespace {
+
+// Why the password was not changed. The text is empty when the call was made. The details hold the
+// loader's reason when the library could not be loaded, and are empty otherwise.
+struct ChangeError {
+    QString text;
+    QString details;
+};
+
+ChangeError CallPasswordLibrary(const QString& systemFolder, const QStringList& arguments)
 {
     const QString libraryPath = systemFolder + QStringLiteral("MPR.DLL");
     const platform::SharedLibrary library(libraryPath);
     if (!library.IsLoaded()) {
-        return QStringLiteral("Could not load library ") + libraryPath + QStringLiteral(" - ") +
-               QStringLiteral(" The password cannot be changed");
+        return {QStringLiteral("Could not load library ") + libraryPath + QStringLiteral(" - ") +
+                    QStringLiteral(" The password cannot be changed"),
+                library.ErrorText()};
     }
     const auto change =
         reinterpret_cast<platform::PwdChangePasswordFunction>(library.Symbol("PwdChangePasswordA"));
     if (change == nullptr) {
-        return QStringLiteral("Libarary ") + libraryPath + QStringLiteral(" does not ") +
-               QStringLiteral("contain PwdChangePasswordA used to set the password!");
+        return {QStringLiteral("Libarary ") + libraryPath + QStringLiteral(" does not ") +
+                    QStringLiteral("contain PwdChangePasswordA used to set the password!"),
+                {}};
     }
     // The window comes from the second argument only, so "/a:1234" is a conversion error.
     const QString windowText = arguments.value(1);
     const auto window = ReadDecimalInteger(windowText);
     if (!window) {
-        return IntegerConversionError(windowText);
+        return {IntegerConversionError(windowText), {}};
     }
     change("SCRSAVE", static_cast<unsigned long>(*window), 0, 0);
     return {};
 }
 
-namespace {
-
-// The error box, kept above the window that asked for the change when that window exists.
-void ShowErrorBox(const QString& error, qint64 hostWindow)
+// The error box, kept above the window that asked for the change when that window exists. Details,
+// when there are any, are folded away behind a button of their own.
+void ShowErrorBox(const ChangeError& error, qint64 hostWindow)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Brindle"), error, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Brindle"), error.text, QMessageBox::Ok);
+    if (!error.details.isEmpty()) {
+        box.setDetailedText(error.details);
+        // Enter and Escape stay with Ok, now that it is not the only button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     std::unique_ptr<QWindow> owner;
     if (hostWindow != 0 && platform::X11Window(static_cast<unsigned long>(hostWindow)).Exists()) {
         owner.reset(QWindow::fromWinId(static_cast<WId>(hostWindow)));
@@ -56,10 +72,15 @@
 
 }  // namespace
 
+QString TryChangeSaverPassword(const QString& systemFolder, const QStringList& arguments)
+{
+    return CallPasswordLibrary(systemFolder, arguments).text;
+}
+
 int ChangeSaverPassword(const QStringList& arguments, qint64 hostWindow)
 {
-    const QString error = TryChangeSaverPassword(platform::SystemFolder(), arguments);
-    if (error.isEmpty()) {
+    const ChangeError error = CallPasswordLibrary(platform::SystemFolder(), arguments);
+    if (error.text.isEmpty()) {
         return 0;
     }
     ShowErrorBox(error, hostWindow);
